When a chunk of known length has no compressed bytes of its own (a span of 0 or less), the decoder still takes bits from whatever follows it in the file. It can return a byte that belongs to the next chunk, and if the file ends there, it fails with the error that the compressed bits run past the end of the file. Such a chunk has no bits, so decoding it should give an empty result in both situations. Chunks without a known length, and known chunks that do own bytes, must decode and fail as they do today.

`ChunkBits` says that the `d` bytes of a chunk with a known length expand to `knownLength` bytes, or to fewer when its bits run out first. A span of 0 is the extreme case: the bits run out before the first one, so the right result is no bytes at all. The present code does not reach that result, because it only asks whether the chunk's bytes are used up after it has already consumed one.

The cause is where the check stands. `known && j >= lastFetch` comes at the bottom of the final loop, after `++j`, so the first pass takes `input[0]` unconditionally. For a known chunk, `lastFetch` equals `chunk.span`, so with a span of 0 the condition already holds at `j == 0`, but nothing looks at it then. The check for missing data has the opposite problem: `start >= chunk.bytes.size()` throws near the top of `decode`, before anyone asks whether the chunk needs a byte.

Take `knownLength` 64, `span` 0, a dictionary whose root has the leaf 7 on a 0 bit, and a following byte of 0x00. Today the step for that byte is looked up, and its first leaf is written before the stop takes effect, so the result is one byte, 7, taken from the neighbour's data. If `bytes` is empty instead, the same chunk throws through `bitsRanOut`. With the checks ahead of the lookup, `0 >= 0` holds in both cases, `count` is still 0, and the result is empty.

An early return for `known && chunk.span <= 0` would also work, but it would state the end of a known chunk twice: once for the first byte and once for the later ones. I prefer to move both checks to the head of the loop, where they guard every byte that the loop is about to use. For later bytes nothing changes, since the head of the next pass comes directly after `++j`. The order of the two checks stays as well: the end of a known chunk comes first, and the end of the file second.

The early throw then has to go, and the setup must cope with no bytes at all. `fetchable` can now be 0, which makes `mostFetched` 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I replace it with a `std::min` followed by a `std::max` against 1, which gives the same value whenever the upper bound is at least 1. The subtraction `chunk.bytes.size() - start` would also wrap if fewer than four bytes were present although the length field counts, so I cut the span at the smaller of the two sizes and take `fetchable` from what is left.

Chunks without a known length keep their behaviour, including at a span of 0. The first check applies only when `known` is true, so they go on to the second one, and an empty remainder still ends in `bitsRanOut` with the same message. A known chunk with a positive span but no data in the file also still throws, because `0 >= lastFetch` is false and `0 >= fetchable` is true. That file really is truncated.

This case is within reach of real callers: the search for the tile chunk decodes with `span - 2` as the span, which is 0 or negative for a very short chunk. It compares only the size of the result with the expected tile size, so an empty result is simply no match. The header's remark that `decode` always gives at least one byte already fails for a known chunk whose bytes end before its first code is complete, and it should be reworded separately.

A test should pin down known chunks with spans of 0 and -2, each with a following byte and with empty `bytes`, all expecting an empty result. Beside them I want a known chunk of span 1 over 0x00 with the same dictionary, which gives eight bytes of 7 before and after. Two cases should still expect `FileError`: a known chunk of span 1 with empty `bytes`, and a chunk without a known length with empty `bytes`.

@@ -75,27 +75,29 @@
 
 Bytes HuffmanDecoder::decode(const ChunkBits& chunk) const
 {
-    const std::size_t start = chunk.lengthFieldValid() ? 4 : 0;
+    // The file's bytes from the first compressed one on. There may be none,
+    // which is an error only when the chunk needs one.
+    const std::size_t lengthField = chunk.lengthFieldValid() ? 4 : 0;
+    const std::span<const std::uint8_t> bits = chunk.bytes.subspan(std::min(lengthField, chunk.bytes.size()));
     const bool known = chunk.knownLength > 0;
     const std::int64_t wanted = known ? chunk.knownLength : chunk.lengthValue;
-    // Stop once j reaches it: a chunk of known length may use all d bytes.
+    // Stop once j reaches it: a chunk of known length may use all d bytes,
+    // and none when d is 0 or less.
     const std::int64_t lastFetch = known ? chunk.span : chunk.span - 1;
-    if (start >= chunk.bytes.size()) {
-        bitsRanOut(chunk);
-    }
 
     // Each bit yields at most one byte, so the output never outgrows eight
     // times the bytes fetched (at most lastFetch + 1 of them, and no more
-    // than the file holds); E alone may be any value.
-    const std::int64_t fetchable = static_cast<std::int64_t>(chunk.bytes.size() - start);
+    // than the file holds, which may be 0); E alone may be any value.
+    const std::int64_t fetchable = static_cast<std::int64_t>(bits.size());
     const std::int64_t mostFetched = std::min(fetchable, std::max<std::int64_t>(lastFetch, 0) + 1);
-    std::size_t capacity = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, 8 * mostFetched)) + 16;
+    const std::int64_t mostWritten = std::max<std::int64_t>(std::min(wanted, 8 * mostFetched), 1);
+    std::size_t capacity = static_cast<std::size_t>(mostWritten) + 16;
     Bytes out(capacity);
     std::size_t count = 0;
 
     std::int64_t j = 0;
     const Row* row = rows_[HuffmanTree::root].get();
-    const std::uint8_t* input = chunk.bytes.data() + start;
+    const std::uint8_t* input = bits.data();
 
     // While more than 8 bytes are still wanted and the byte after this one
     // is neither the last to fetch nor beyond the file, no stop can happen
@@ -110,6 +112,16 @@
     }
 
     for (;;) {
+        // Checked before every byte, the first included: a chunk of known
+        // length ends with its own bytes, any other may read on to the end
+        // of the file.
+        if (known && j >= lastFetch) {
+            out.resize(count);
+            return out;
+        }
+        if (j >= fetchable) {
+            bitsRanOut(chunk);
+        }
         const Step& step = (*row)[input[j]];
         if (count + 8 > capacity) {
             capacity *= 2;
@@ -126,13 +138,6 @@
         }
         row = rows_[step.next].get();
         ++j;
-        if (known && j >= lastFetch) {
-            out.resize(count);
-            return out;
-        }
-        if (j >= fetchable) {
-            bitsRanOut(chunk);
-        }
     }
 }
 
